When refining the still picture fails, the program says too little and sometimes gives up too much. If shader setup fails, this class names no failed step, and the half-built program stays behind to spoil a later load(). If the requested size exceeds what the driver allows, refining stays off at ordinary sizes too until the next successful load(), and the warning blames the whole OpenGL. We want an oversized request to affect only that size, a failed setup to leave nothing behind, and warnings that say what failed, at which size and why.

There are two ways this class can fail: while load() sets up the averaging program, and while make() builds the targets for a size. Both report a failure to the caller correctly, through false or through a framebuffer of 0. What is weak is how much they say about it, and what state they leave for the next attempt.

In load(), the vertex shader, the fragment shader and the link are tested in one condition that returns false without any message from this class. Qt probably prints the compiler's log itself, but that log does not say that the still picture is what suffers. An unreadable shader is worse: readShaderSource() returns an empty text, and an empty shader may fail at compiling or only at linking, so the symptom points away from the missing resource.

The same early return also leaves state behind. If the vertex shader compiles and the fragment shader does not, m_program keeps the vertex shader. The next load() adds a second one, and two shaders that each define main are not expected to link. A retry can therefore fail even when the original cause is gone. The results of m_corners.create() and m_corners.bind() are ignored as well, so load() can report success without a usable vertex buffer.

I give load() a small local function, fail, which warns with the step that went wrong, destroys the corner buffer, removes the shaders, clears m_loaded and returns false. Each step then gets its own test and its own text. Clearing m_loaded matters if load() runs again on a loaded object: the buffer and the shaders are gone by then, so beginSample() must not hand out a framebuffer as if they were still there.

I also test the location of the corner attribute, because without it the average would be drawn from no vertices. I deliberately do not test the picture uniform in the same way. A sampler uniform starts at texture unit 0, which is the unit that the code sets anyway, so a location of -1 there does no harm and refusing it would be stricter than necessary.

An unsuitable context stays a quiet false from load(). It is an expected answer on an old OpenGL rather than a broken step, and the program's OpenGL information already asks suitsCurrentContext() separately. A warning there would turn a normal fallback into something that looks like a fault.

The larger problem is in make(). It passes the requested width and height, raised to at least 1 but with no upper check, to the texture and renderbuffer calls. OpenGL rejects a side longer than GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE, the framebuffer ends up incomplete, and make() treats that like a driver that cannot draw into these formats at all. That verdict is remembered in m_failed, which beginSample() tests before it looks at the size.

Take a driver whose limit is 8192 for both. At present beginSample() for 10000 by 2000 warns that the picture cannot be refined on this OpenGL, with a bare status that is probably 0x8cd6, and returns 0. A following request for 1920 by 1080 also returns 0, although those targets would be well within the limit. With the new check, the first request returns 0 with a warning that gives 10000 by 2000 and the limit of 8192, and the second goes on to make() and gets its framebuffer if the driver accepts the formats.

I ask for the limits before creating anything, instead of inferring a size problem from the framebuffer status. The status for an oversized attachment can be the same as for a format that cannot be drawn into, so it cannot separate the two cases. The smaller of the two limits applies because the colour textures and the depth renderbuffer share one width and height. A side exactly at the limit is legal, so the comparison is strictly greater.

The refused size still has to be remembered, since the renderer asks for a framebuffer when it decides whether to refine, and it would otherwise warn again for each picture. Making m_failed apply to the last size alone would be simpler, but then a driver that cannot use the formats would warn anew for each step of a window resize. So m_failed keeps its meaning for incomplete framebuffers, and a refused size is stored in m_size while m_sampleFramebuffer stays 0. That needs no new member. holdsSamplesFor() still answers false for such a size, because m_samples is 0.

That encoding has one trap. A default QSize is also what m_size holds when nothing has been made, and today a request for it builds targets of one pixel. The new test in beginSample() therefore excludes QSize(), so that such a request still reaches make(). A request for 0 by 300 is also unaffected, since make() clamps it to 1 by 300 and that is far below any real limit.

freeTargets() has to change with this. It returns early when there are no framebuffers, before it resets m_size, so a refused size would survive releaseGL() and a fresh load(), possibly in a context with a larger limit. I move the resets of m_size and m_samples ahead of that return. The function still makes no GL call when there is nothing to free, and the state after a real release is the same as before.

For a framebuffer that really is incomplete, the warning now says whether it is the sample's or the average's, its size in pixels, the status in hexadecimal and a short explanation. If the average fails, the floating-point format is the likely suspect, whereas a failing sample framebuffer points at ordinary colour and depth. A size within the limits can still fail for lack of memory, and that keeps the lasting verdict until load() succeeds again, because the status does not reliably identify that cause.

A test with a real context should read the two limits, request one pixel more than the smaller one, and expect 0 with a single warning across two equal requests. It should then request a small size and expect a nonzero framebuffer with samples() at 0. A second case should request the oversized size, call releaseGL() and load(), and expect the warning once more, which shows that the refusal is forgotten. The shader failures are harder to provoke, because sources() is fixed, so those branches probably have to be checked by reading.

@@ -33,6 +33,33 @@
     return *QOpenGLContext::currentContext()->extraFunctions();
 }
 
+// The longest side, in pixels, that the driver allows for a colour texture and a depth
+// renderbuffer alike.
+int longestSide()
+{
+    QOpenGLExtraFunctions &f = gl();
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    f.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    f.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// What a framebuffer status other than complete means, for the warning in make().
+const char *statusMeaning(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment cannot be drawn into";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support these formats together";
+    case 0:
+        return "the check itself failed";
+    default:
+        return "an unexpected status";
+    }
+}
+
 } // namespace
 
 StillPicture::StillPicture()
@@ -79,14 +106,32 @@
 {
     if (!suitsCurrentContext())
         return false;
+    // Leaves nothing half made: shaders that stayed in the program would be joined by a second
+    // copy in the next load(), which then could not link.
+    const auto fail = [this](const char *reason) {
+        qWarning("The still picture cannot be refined: %s. It stays as it moves.", reason);
+        m_corners.destroy();
+        m_program.removeAllShaders();
+        m_loaded = false;
+        return false;
+    };
     const ShaderSources shaders = sources();
-    if (!m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, shaders.vertex)
-        || !m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, shaders.fragment) || !m_program.link())
-        return false;
+    // Told apart here, as an empty shader may fail only at linking, far from the cause.
+    if (shaders.vertex.isEmpty() || shaders.fragment.isEmpty())
+        return fail("a shader of its averaging program cannot be read");
+    if (!m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, shaders.vertex))
+        return fail("the vertex shader of its averaging program does not compile");
+    if (!m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, shaders.fragment))
+        return fail("the fragment shader of its averaging program does not compile");
+    if (!m_program.link())
+        return fail("its averaging program does not link");
     m_cornerLocation = m_program.attributeLocation("corner");
+    if (m_cornerLocation == -1)
+        return fail("its averaging program has no attribute \"corner\"");
+    // Not checked: a sampler that is not found reads texture unit 0, which is the one used.
     m_pictureLocation = m_program.uniformLocation("picture");
-    m_corners.create();
-    m_corners.bind();
+    if (!m_corners.create() || !m_corners.bind())
+        return fail("its vertex buffer cannot be made");
     m_corners.setUsagePattern(QOpenGLBuffer::StaticDraw);
     m_corners.allocate(unitSquare, int(sizeof(unitSquare)));
     m_corners.release();
@@ -115,6 +160,10 @@
 unsigned int StillPicture::beginSample(const QSize &size)
 {
     if (!m_loaded || m_failed)
+        return 0;
+    // A size kept without a framebuffer is one that make() refused as too large, and has warned
+    // of. The default size is not: it only says that nothing has been made.
+    if (m_sampleFramebuffer == 0 && size == m_size && size != QSize())
         return 0;
     // The same size keeps the targets and the samples gathered so far; another size goes through
     // make(), which drops them.
@@ -193,6 +242,15 @@
     QOpenGLExtraFunctions &f = gl();
     const int width = std::max(1, size.width());
     const int height = std::max(1, size.height());
+    const int limit = longestSide();
+    if (width > limit || height > limit) {
+        qWarning("The still picture cannot be refined at %d by %d pixels: this OpenGL allows at most %d a "
+                 "side. It stays as it moves.",
+                 width, height, limit);
+        // Only this size is ruled out, so m_failed stays clear and another size is tried.
+        m_size = size;
+        return false;
+    }
     const auto texture = [&f, width, height](GLenum format, GLenum type) {
         GLuint name = 0;
         f.glGenTextures(1, &name);
@@ -225,16 +283,18 @@
     f.glGenFramebuffers(1, &m_averageFramebuffer);
     f.glBindFramebuffer(GL_FRAMEBUFFER, m_averageFramebuffer);
     f.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_averageColour, 0);
-    // The second check runs only if the first passed, so the warning below reports the status of
-    // the first framebuffer that failed.
-    if (status == GL_FRAMEBUFFER_COMPLETE)
+    // The second check runs only if the first passed, so the warning below names the first
+    // framebuffer that failed and reports its status.
+    const bool sampleComplete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (sampleComplete)
         status = f.glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        qWarning("The still picture cannot be refined on this OpenGL (framebuffer status 0x%x): it stays as it "
-                 "moves.",
-                 status);
+        qWarning("The still picture cannot be refined on this OpenGL: the %s framebuffer of %d by %d pixels "
+                 "is incomplete (status 0x%x: %s). It stays as it moves.",
+                 sampleComplete ? "average's" : "sample's", width, height, status, statusMeaning(status));
         freeTargets();
-        // Remembered so that beginSample() gives up at once from now on, instead of making the
+        // Sizes past the limit are turned away above, so this counts against every size. It is
+        // remembered so that beginSample() gives up at once from now on, instead of making the
         // targets and warning again for every picture. Only a successful load() clears it.
         m_failed = true;
         return false;
@@ -248,8 +308,11 @@
 
 // With neither framebuffer made it returns before gl(), so it needs no context then. The names go
 // back to 0 and the size to an invalid one, which makes the next beginSample() build new targets.
+// The size is reset even when there is nothing to free, so that a refused one is forgotten too.
 void StillPicture::freeTargets()
 {
+    m_size = {};
+    m_samples = 0;
     if (m_sampleFramebuffer == 0 && m_averageFramebuffer == 0)
         return;
     QOpenGLExtraFunctions &f = gl();
@@ -259,6 +322,4 @@
     f.glDeleteTextures(1, &m_averageColour);
     f.glDeleteRenderbuffers(1, &m_sampleDepth);
     m_sampleFramebuffer = m_averageFramebuffer = m_sampleColour = m_averageColour = m_sampleDepth = 0;
-    m_size = {};
-    m_samples = 0;
-}
+}
